The envelope index orders rectangles by their centres and assumes that a rectangle without NaN bounds also has a usable centre. A rectangle with an infinite side, such as a full-height guide line, breaks that assumption. Its centre can be NaN, which the sort cannot order, and its leaf and the nodes above it reach to infinity, so queries far away still descend into them. Make the index build reliably with infinite bounds, and keep finite rectangles in tight nodes. Queries must still return the same positions in the same order, including those of infinite rectangles.

The weakness is in how the tree gets its order. `TileSort` sorts by `CentreX`, cuts the result into slices and sorts each slice by `CentreY`. A centre is half the sum of the two bounds on an axis. That only gives a sensible key while both bounds are finite, and nothing in the present code asks for that.

The existing test with `std::isnan` looks at the four bounds, not at the centre. Take a vertical guide stored as (3, -inf, 3, +inf). None of its bounds is NaN, so it passes, but its centre y is (-inf + inf) / 2, which is NaN. In the second sort NaN compares false against 2 and against 7, so it counts as equivalent to both, although 2 is less than 7. That is not a strict weak ordering, and `std::sort` promises nothing without one.

The same thing can happen one level up when every single centre is orderable. Suppose one rectangle reaches down to -inf in y and another reaches up to +inf, and both fall into the same leaf. Their own centres are -inf and +inf, which compare fine. The leaf's bounds, however, run from -inf to +inf, so the `TileSort` over `level` meets a NaN centre that no item had. Checking the centres of the input alone would therefore not be enough.

There is also a cost that has nothing to do with NaN. A half-open rectangle such as (0, 0, 10, +inf) sorts without trouble, but it stretches its leaf to +inf, then that leaf's parent, and so on up to the root. The finite rectangles that share those nodes lose their tight bounds. A query far above them still has to open the nodes, which is the work the tree exists to avoid.

Leaving such rectangles out, as happens with NaN bounds, would be wrong. `Meets` compares bounds directly, and infinities compare properly, so the guide at x = 3 really does meet any ordinary box that spans x = 3. Replacing a NaN centre by zero would repair the ordering, but it would place the guide among finite neighbours and leave the stretched bounds as they are. A separate list scanned by every query would need another member in the class and a second step in the search.

I prefer to separate the two groups inside the vectors that already exist. `std::stable_partition` moves the rectangles with finite bounds to the front of `items_`, and only that front part is tiled. The unbounded ones follow in input order. They get no spatial sort, which I accept because there are probably few of them, and because a key that works for half-open and fully open sides alike is not obvious.

The separation has to survive grouping, so a run of up to `kFanout` elements stops at the border between the two parts. `RunLength` holds that rule for leaves and for parents. It has one exception: when a whole level has at most 16 elements, the run crosses the border and one node takes everything. That node is the root, and nothing is sorted after it, so its infinite bounds harm nobody. The exception is also what brings the two parts together under a single root.

With this rule, every node that `TileSort` sees is built from finite rectangles only, so its bounds are finite too. The sum of two finite doubles can overflow to an infinity, but it cannot be NaN, and infinities still have an order. That is why I test for infinite bounds rather than for a NaN centre. The first test covers both the ordering problem and the stretching, while the second would let (0, 0, 10, +inf) through.

`TileSort` has to accept part of a vector, so it takes a pair of iterators instead of the vector. The element type then comes from `std::iterator_traits`, which calls for `<iterator>`. The slice arithmetic does not change. An empty range is harmless, because the loop over slices does not run when `n` is zero, so an input made only of unbounded rectangles needs no special case.

In `Build`, `tiled` counts the finite elements at the front of the current level. Each pass turns it into the number of their parents by rounding up the division by `kFanout`. That count is exact because a level with more than one node can only come from more than 16 elements below, and there the runs stopped at the border. The loops advance by the count of the node just stored, since a run may now be shorter than 16 in the middle of a level.

A worked case is 300 finite rectangles and one full-height guide. The present code cuts 301 items into 19 leaves and lets the guide's NaN key take part in the sort. With the border there are 19 finite leaves in slots 0 to 18 and the guide's leaf in slot 19. That level has 20 nodes, so it gets three parents in slots 20 to 22, with `first` 0, 16 and 19. The root lands at 23 with `first` 20 and three children. Only the guide's leaf, its parent and the root have infinite bounds. With 300 finite rectangles and no guide, the tree is still 19 leaves, two parents and a root at slot 21.

The cost is small. When both kinds are present, a level can hold one node more than before, because each part may end in a short run. `std::stable_partition` may ask for a temporary buffer, and it works without one if it has to. The snap cache calls `Build` with its rectangles and then `Query` with a box, and neither call changes. The positions returned should not change either, since each item keeps its rectangle and position and is still covered by its ancestors' bounds.

A test should compare the index with a plain loop over the rectangles that applies the same four comparisons. The inputs worth pinning down are a full-height guide among 300 finite rectangles, half-open rectangles facing opposite ways, and an input where everything is unbounded. Totals of 16 and 17 matter as well, because the run crosses the border at 16 and stops there at 17. An inverted rectangle (+inf, +inf, -inf, -inf) belongs in the mix too: both of its centres are NaN, and it must not appear for a finite box.

@@ -1,7 +1,10 @@
 /*
  * Builds a tree of bounding boxes from the bottom up and searches it from the top down. Build
  * sorts the rectangles into tiles, cuts them into leaves of up to 16, then groups each level into
- * parents until one root remains. Query starts at that root and descends only into nodes whose
+ * parents until one root remains. Rectangles with an infinite bound are not tiled: they follow the
+ * tiled ones and keep to nodes of their own until a whole level fits into a single node.
+ *
+ * Query starts at that root and descends only into nodes whose
  * bounds meet the box. Nodes refer to items and children by index range, so neither vector may be
  * reordered once a range points into it.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kest::edit {
 namespace {
@@ -19,6 +23,13 @@
 // TileSort.
 bool HasNaN(const CEnvelope2D& r) noexcept {
   return std::isnan(r.XMin) || std::isnan(r.YMin) || std::isnan(r.XMax) || std::isnan(r.YMax);
+}
+
+// An infinite bound defeats the tiles in two ways. A centre is half the sum of two bounds, so
+// -inf and +inf on one axis give NaN again, and one such rectangle can stretch the bounds of every
+// node above it without end. Finite bounds do neither: a sum that overflows is infinite, not NaN.
+bool IsUnbounded(const CEnvelope2D& r) noexcept {
+  return std::isinf(r.XMin) || std::isinf(r.YMin) || std::isinf(r.XMax) || std::isinf(r.YMax);
 }
 
 bool Meets(const CEnvelope2D& box, const CEnvelope2D& r) noexcept {
@@ -39,21 +50,31 @@
   b->YMax = std::max(b->YMax, r.YMax);
 }
 
-// Orders elements in tiles: sorted by centre x, cut into about sqrt(groups) vertical slices of
-// whole groups, each slice sorted by centre y. Consecutive runs of kFanout are then close.
-template <class T, class RectOf>
-void TileSort(std::vector<T>& v, RectOf rectOf) {
-  const size_t n = v.size();
+// The length of the run that starts at i and gets one parent, in a level of n elements of which
+// the first tiled ones have finite bounds. A run stops at that border, so that tiled elements do
+// not share a node with unbounded ones, unless the whole level fits into one node: the root.
+uint32_t RunLength(size_t i, size_t tiled, size_t n) noexcept {
+  const size_t end = (i < tiled && n > kFanout) ? tiled : n;
+  return static_cast<uint32_t>(std::min<size_t>(kFanout, end - i));
+}
+
+// Orders the elements of [begin, end) in tiles: sorted by centre x, cut into about sqrt(groups)
+// vertical slices of whole groups, each slice sorted by centre y. Consecutive runs of kFanout are
+// then close. Every element must have finite bounds, see IsUnbounded.
+template <class It, class RectOf>
+void TileSort(It begin, It end, RectOf rectOf) {
+  using T = typename std::iterator_traits<It>::value_type;
+  const size_t n = static_cast<size_t>(end - begin);
   const size_t groups = (n + kFanout - 1) / kFanout;
   const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
   // For 100 elements there are 7 groups and 3 slices, so perSlice is 3 * 16 = 48 and the slices
   // get 48, 48 and 4. Whole groups keep a later run of 16 from straddling two slices.
   const size_t perSlice = ((groups + slices - 1) / std::max<size_t>(slices, 1)) * kFanout;
-  std::sort(v.begin(), v.end(),
+  std::sort(begin, end,
             [&](const T& a, const T& b) { return CentreX(rectOf(a)) < CentreX(rectOf(b)); });
   for (size_t s = 0; s < n; s += perSlice) {
-    auto first = v.begin() + static_cast<std::ptrdiff_t>(s);
-    auto last = v.begin() + static_cast<std::ptrdiff_t>(std::min(n, s + perSlice));
+    auto first = begin + static_cast<std::ptrdiff_t>(s);
+    auto last = begin + static_cast<std::ptrdiff_t>(std::min(n, s + perSlice));
     std::sort(first, last,
               [&](const T& a, const T& b) { return CentreY(rectOf(a)) < CentreY(rectOf(b)); });
   }
@@ -76,25 +97,35 @@
   count_ = rects.size();
   if (items_.empty()) return;
 
-  TileSort(items_, [](const Item& it) -> const CEnvelope2D& { return it.rect; });
+  // The unbounded rectangles go to the back and keep their input order, the only one they have.
+  const auto border =
+      std::stable_partition(items_.begin(), items_.end(),
+                            [](const Item& it) { return !IsUnbounded(it.rect); });
+  TileSort(items_.begin(), border, [](const Item& it) -> const CEnvelope2D& { return it.rect; });
+  // The number of tiled elements at the front of a level, here of the items.
+  size_t tiled = static_cast<size_t>(border - items_.begin());
   std::vector<Node> level;
-  for (uint32_t i = 0; i < items_.size(); i += kFanout) {
-    Node node{items_[i].rect, i, std::min<uint32_t>(kFanout, uint32_t(items_.size()) - i), true};
+  for (uint32_t i = 0; i < items_.size(); i += level.back().count) {
+    Node node{items_[i].rect, i, RunLength(i, tiled, items_.size()), true};
     for (uint32_t k = i + 1; k < i + node.count; ++k) Widen(&node.bounds, items_[k].rect);
     level.push_back(node);
   }
-  // Each pass stores one level in tile order and makes its parents, until one node is left.
+  // Each pass stores one level, its tiled part in tile order, and makes its parents, until one
+  // node is left.
   while (level.size() > 1) {
-    TileSort(level, [](const Node& n) -> const CEnvelope2D& { return n.bounds; });
+    // The runs below stopped at the border, so the nodes over tiled elements are at the front.
+    tiled = (tiled + kFanout - 1) / kFanout;
+    TileSort(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(tiled),
+             [](const Node& n) -> const CEnvelope2D& { return n.bounds; });
     // The level keeps its order once sorted, so parents can address children as base + i. With 300
-    // items, 19 leaves take slots 0 to 18, two parents take 19 and 20 with first 0 and 16, and the
-    // root lands at 21 with first 19.
+    // tiled items, 19 leaves take slots 0 to 18, two parents take 19 and 20 with first 0 and 16,
+    // and the root lands at 21 with first 19. One unbounded item more puts its leaf at 19, three
+    // parents at 20 to 22 with first 0, 16 and 19, and the root at 23 with first 20.
     const uint32_t base = static_cast<uint32_t>(nodes_.size());
     nodes_.insert(nodes_.end(), level.begin(), level.end());
     std::vector<Node> parents;
-    for (uint32_t i = 0; i < level.size(); i += kFanout) {
-      Node node{level[i].bounds, base + i, std::min<uint32_t>(kFanout, uint32_t(level.size()) - i),
-                false};
+    for (uint32_t i = 0; i < level.size(); i += parents.back().count) {
+      Node node{level[i].bounds, base + i, RunLength(i, tiled, level.size()), false};
       for (uint32_t k = i + 1; k < i + node.count; ++k) Widen(&node.bounds, level[k].bounds);
       parents.push_back(node);
     }
